A test program deletes its private settings folder only when its tests run to the end. If it crashes, is killed or is stopped in a debugger, the folder stays in the temporary folder or the runner's test home, and no later run clears it, so leftovers pile up with every aborted run. From now on, when a test program starts, it should remove the folders that such aborted programs left in the same place. It must not touch a folder that a running test program still uses, including a second process that was told to keep the first one's folders.

The sandbox folder is made by `mkdtemp` in `SetUp` and deleted by `remove_all` in `TearDown`. `TearDown` is therefore the only thing here that deletes it, and it runs only if the process gets that far. A segmentation fault, a `SIGKILL` from a timeout or a debugger session that ends early skips it. `mkdtemp` picks a fresh name every time, so the next run neither reuses nor notices the old folder.

Take a program that is killed while it uses `/tmp/lvx-test-home-a1B2c3`. With the present lines, the next program started by hand makes, say, `/tmp/lvx-test-home-Xy9Zk0`, deletes that one at its end and leaves the first where it is. After ten aborted runs there are ten such folders, each with whatever settings and data the tests wrote.

Signal handlers cannot solve this, because `SIGKILL` cannot be caught and deleting a directory tree inside a crash handler is unsafe. The cleanup has to happen in a later process, so `SetUp` is the natural place. It already knows the parent folder, and the names it makes share a recognisable prefix. The hard part is telling a leftover from the folder of a program that is running right now, since tests run side by side.

Age is a poor sign, because a program paused in a debugger can be hours old. A process id in the folder name is better, but ids are reused, and an id means nothing to a process in another container that shares the same temporary folder. A `flock` on a file inside the folder fits the question exactly: the kernel drops the lock when the last descriptor for it closes, however the process ends. So each folder gets an `in-use` file, which its users hold with a shared lock. `RemoveLeftovers` asks for an exclusive lock without waiting and deletes the folder only if it gets it.

In the example, `RemoveLeftovers` finds `/tmp/lvx-test-home-a1B2c3`, `Lock` returns a descriptor because nobody holds the file any more, and the folder goes before the new one is made. If the program that owns that folder is still running, its shared lock makes the exclusive request fail, `Lock` returns -1 and the folder is skipped. Entries without the prefix are never opened, and a matching folder that has no `in-use` file, or one that this user may not open, is skipped in the same way.

Creation has a race to avoid. If the file appeared under its final name before it was locked, another program starting at that moment could lock it first and delete a folder that is about to be used. I therefore create it as `in-use.new`, lock it, and only then rename it. The rename keeps the same inode, so the file is already locked when it becomes visible as `in-use`. If locking fails, for example on a file system without `flock`, the file never gets its final name. The tests still run, and the folder is simply never taken for a leftover. `TearDown` closes the descriptor after `remove_all`, so the folder stays protected while it is being deleted.

The second process that runs with `LVX_TEST_KEEP_FOLDERS` needs care, because it returns early and works in folders it did not make. If the first process crashes while the second is still running, the first one's lock disappears. The second process therefore takes its own shared lock on the same file, which is why the lock is shared and not exclusive. If that home has no `in-use` file, `Lock` returns -1 and the process carries on as it does today. `TearDown` then has an empty `m_folder` but may still hold a descriptor, so the early return there has to become a condition around the deletion only. The descriptors are opened with `O_CLOEXEC`, so programs started by a test do not inherit them.

Some limits are acceptable. Folders left by programs built before this change have no `in-use` file, so they stay until someone deletes them by hand. The same goes for a program killed in the short moment between `mkdtemp` and the rename. A crashed run's folder can still be inspected, but only until the next test program starts in the same place. Errors while scanning or deleting are ignored, as they already are in `TearDown`, because failed housekeeping is no reason to fail a test.

A test of this should set `TMPDIR` to an empty folder, start a test program there and kill it with `SIGKILL`, then run another and check that no folder with the prefix remains. A second case should keep the first program alive during the other run and check that its folder survives. A third should kill the first program while a process with `LVX_TEST_KEEP_FOLDERS` is still running in its folders, and check that they survive too.

@@ -8,12 +8,16 @@
 // side do not meet each other either: each is a process of its own, and instances of the
 // programs register with the runtime folder's instance table and tell each other of saved
 // settings, which a test next door must not hear.
+// A program that crashes or is killed leaves its folder behind; the next test program that
+// makes its own folder in the same place removes it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,25 +42,65 @@
     return home;
 }
 
+const char* const kPrefix = "lvx-test-home-";
+// The file in a sandbox folder that every test program using the folder holds locked (shared).
+// The system drops the lock however a program ends: a folder whose file nobody locks is left over.
+const char* const kLockFile = "/in-use";
+
+// Opens and locks the file without waiting; -1 when either fails. Closing unlocks it.
+int Lock(const std::string& path, int openFlags, int lockKind) {
+    const int fd = ::open(path.c_str(), openFlags | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::flock(fd, lockKind | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the sandbox folders in parent whose programs ended without their TearDown.
+void RemoveLeftovers(const std::string& parent) {
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(parent, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        if (entry->path().filename().string().rfind(kPrefix, 0) != 0)
+            continue;
+        const std::string folder = entry->path().string();
+        const int fd = Lock(folder + kLockFile, 0, LOCK_EX);
+        if (fd < 0)
+            continue;
+        std::filesystem::remove_all(folder, ignored);
+        ::close(fd);
+    }
+}
+
 class CSettingsSandbox : public ::testing::Environment {
 public:
     void SetUp() override {
         std::string parent = RunnersHome();
         // A second process a test starts to meet its first (two instances of a program) is
         // given the first's folders and told to keep them.
-        if (!parent.empty() && std::getenv("LVX_TEST_KEEP_FOLDERS") != nullptr)
+        if (!parent.empty() && std::getenv("LVX_TEST_KEEP_FOLDERS") != nullptr) {
+            // In use by this process too, should the first one crash.
+            m_lock = Lock(parent + kLockFile, 0, LOCK_SH);
             return;
+        }
         if (parent.empty()) {
             const char* tmp = std::getenv("TMPDIR");
             parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
         }
-        std::string pattern = parent + "/lvx-test-home-XXXXXX";
+        RemoveLeftovers(parent);
+        std::string pattern = parent + "/" + kPrefix + "XXXXXX";
         if (mkdtemp(pattern.data()) == nullptr) {
             // No private folder: no test may run against the user's own.
             std::fprintf(stderr, "test settings sandbox: no private folder can be made\n");
             std::_Exit(1);
         }
         m_folder = pattern;
+        // Locked before it gets its name, so that no other program finds it unlocked.
+        const std::string lockFile = m_folder + kLockFile;
+        m_lock = Lock(lockFile + ".new", O_CREAT, LOCK_SH);
+        if (m_lock >= 0)
+            std::rename((lockFile + ".new").c_str(), lockFile.c_str());
         for (const auto& folder : kFolders) {
             const std::string path = m_folder + "/" + folder[1];
             ::mkdir(path.c_str(), 0700);
@@ -65,14 +109,17 @@
         ::setenv("LVX_TEST_HOME", m_folder.c_str(), 1);
     }
     void TearDown() override {
-        if (m_folder.empty())
-            return;
-        std::error_code ignored;
-        std::filesystem::remove_all(m_folder, ignored);
+        if (!m_folder.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(m_folder, ignored);
+        }
+        if (m_lock >= 0)
+            ::close(m_lock);
     }
 
 private:
     std::string m_folder;
+    int m_lock = -1;
 };
 
 [[maybe_unused]] ::testing::Environment* const kSandbox =
